turnTile accepts TurnStores::PastCache, but only a half turn honours it. With one or three turns the request is silently dropped and the fresh block is written through the cache, although rotating a whole bitmap asks for PastCache whatever the number of turns. Quarter turns should honour the option too, writing the new block past the cache in sequential whole rows whenever its alignment allows, and falling back to the present path otherwise. The resulting samples must be identical either way, and calls that ask for cached stores should keep working as they do now.

turnTile takes a stores argument, and the switch on turns & 3 reads it only in case 2, where it picks halfTurnPastCache or halfTurn. Cases 1 and 3 call rewrite with turnBySquares and never look at stores. A caller that passes TurnStores::PastCache with one turn therefore gets exactly what it would get with TurnStores::Cached, and nothing tells it so.

This matters because the quarter turn code for bitmaps passes TurnStores::PastCache for its opacity tile and its colour tiles with a variable number of turns. Those are tiles for a new bitmap, written in bulk and probably not read again soon. An ordinary store that misses the cache normally makes the processor fetch the line first, although every byte of it is about to be overwritten. It also pushes other data out. The half turn already avoids that cost, and the quarter turns do not.

The simplest idea is to replace storeSamples in storeColumn with a streaming store. I reject it because of the order in which turnBySquares writes. One 8 x 8 square produces eight registers that go to eight different rows, 128 bytes apart, with 16 bytes in each. The next square in the inner loop goes to eight other rows. A write-combining buffer would rarely be filled before it is needed for another line, and partly filled buffers are flushed with slow partial writes. That could easily be worse than the cached stores.

What streaming wants is whole rows in sequence, which is how halfTurnPastCache works. A quarter turn cannot produce a row from one square, because a row of the turned tile is a whole column of the source. It can produce eight rows from the eight squares that share the same bx. So I gather those eight rows in a small local buffer, which I call a band, and then stream the buffer out from start to end.

The band holds 8 * kTileSide samples, which is 512 samples or 1024 bytes. It is reused for all eight bands of the tile, so it should stay in the first-level cache. The price is one additional load and store for each register. I expect that to cost less than the line fetches it avoids, but the gain depends on the processor and on the size of the bitmap, so it still has to be measured.

To share the transposition between the two paths, I move the body of the double loop into turnSquare, which takes the square's first sample, its by and a pointer to the band. The unpack sequence itself does not change. storeColumn then addresses rows relative to the band: c for the clockwise case and 7 - c for the other. turnBySquares passes a pointer into out as the band, so the cached path still writes each square straight to its final place and needs no buffer.

The position of a band in the turned tile depends on the direction. Clockwise, the columns bx to bx + 7 become the rows starting at bx. For three turns they become the rows starting at 56 - bx, in reversed order. This agrees with the present formula, since 63 - (bx + c) equals (56 - bx) + (7 - c). The new function loops over the output row instead of over bx and derives bx from it with the same expression, so the block is streamed in ascending order in both directions.

Take the sample at x = 10, y = 20 with one turn. Its square has bx = 8 and by = 16, so c is 2. The present code writes that column at row 10, offset 56 - 16 = 40, reversed, which puts the sample at x = 43, index 683. In the new path the sample sits at index 2 * 64 + 43 = 171 of the band. That band is streamed to row 8, which starts at index 512, and 512 + 171 is again 683.

With three turns the same sample goes to row 63 - 10 = 53 at offset 16 in the present code, so it ends at x = 20, index 3412. In the new path it is in band row 7 - 2 = 5, at band index 340. The band's first row is 56 - 8 = 48, which starts at index 3072, and the sum is 3412. Both directions therefore put the sample where it goes today; only the route through memory is different.

_mm_stream_si128 needs an address that is a multiple of 16 bytes and faults otherwise. halfTurnPastCache already checks this and falls back to halfTurn. The quarter turn needs the same check with turnBySquares as its fallback, so I put the test in a small function, takesStreams, and use it in both places. It is enough to test out once, because each streamed address is a multiple of eight samples, or 16 bytes, away from it.

Streaming stores are weakly ordered, so the function has to finish with _mm_sfence, as the half turn does. Without it, another thread that receives the tile could see its pointers before its samples. One fence after the last band is enough. The fallback uses only ordinary stores and returns before the fence, which is right.

In the switch I choose the path with an if statement in cases 1 and 3 rather than with the conditional operator that case 2 uses. The quarter turn functions are templates, and a conditional expression between two template specialisations relies on a corner of overload resolution that I would rather not depend on. Passing one specialisation directly to rewrite is already done here. The default case still returns without touching the tile.

The default argument is TurnStores::Cached, so mirrors and other calls that name no store keep the cached path. The square order of that path, by outside and bx inside, is also kept. The header's description of TurnStores speaks of a half turn; that remains true of the half turn, and its wording can be widened separately, since no declaration has to change.

A test should turn a tile whose 4096 samples are all different by one and by three turns, once with each TurnStores value, and compare both results with the mapping of (i, j) to (63 - j, i). Distinct samples matter because a swapped band or a reversed row would hide in a repetitive pattern. Turning forward with one setting and back with the other should also restore the tile. The unaligned fallback is harder to reach through turnTile, since the block's address comes from the pool, which probably hands out aligned blocks.

@@ -41,51 +41,85 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Whether a block can be written past the cache: those stores need multiples of 16 bytes.
+bool takesStreams(const uint16_t* out) {
+    return (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+}
+
+// Eight samples written past the cache; the caller ends its stores with a fence.
+void streamSamples(uint16_t* at, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
 void storeSamples(uint16_t* at, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
 
-// Column c of a square (its samples from top to bottom) written as a row of the turned tile:
-// reversed at the row's far end for one turn, at the row's near end for three.
+// Column c of a square (its samples from top to bottom) written as a row of the square's band,
+// the eight rows of the turned tile that its columns go to: reversed at the row's far end for
+// one turn, at the row's near end for three.
 template <bool Clockwise>
-void storeColumn(uint16_t* out, int c, int by, __m128i column) {
+void storeColumn(uint16_t* band, int c, int by, __m128i column) {
     if constexpr (Clockwise)
-        storeSamples(out + c * kTileSide + (56 - by), reversed8(column));
+        storeSamples(band + c * kTileSide + (56 - by), reversed8(column));
     else
-        storeSamples(out + (63 - c) * kTileSide + by, column);
+        storeSamples(band + (7 - c) * kTileSide + by, column);
 }
 
-// A quarter turn by 8 x 8 squares: each square is transposed in registers (written out in
-// full, so nothing goes through memory), then its columns become the turned tile's rows.
+// The 8 x 8 square at s, by rows down its tile, turned into its band: transposed in registers
+// (written out in full, so nothing goes through memory), then its columns become rows.
+template <bool Clockwise>
+void turnSquare(const uint16_t* s, int by, uint16_t* band) {
+    const __m128i r0 = loadSamples(s), r1 = loadSamples(s + kTileSide);
+    const __m128i r2 = loadSamples(s + 2 * kTileSide), r3 = loadSamples(s + 3 * kTileSide);
+    const __m128i r4 = loadSamples(s + 4 * kTileSide), r5 = loadSamples(s + 5 * kTileSide);
+    const __m128i r6 = loadSamples(s + 6 * kTileSide), r7 = loadSamples(s + 7 * kTileSide);
+    // Pairs of rows interleaved, then pairs of pairs: u0 holds columns 0 and 1 of rows
+    // 0 .. 3, u4 the same of rows 4 .. 7, and so on.
+    const __m128i t0 = _mm_unpacklo_epi16(r0, r1), t1 = _mm_unpackhi_epi16(r0, r1);
+    const __m128i t2 = _mm_unpacklo_epi16(r2, r3), t3 = _mm_unpackhi_epi16(r2, r3);
+    const __m128i t4 = _mm_unpacklo_epi16(r4, r5), t5 = _mm_unpackhi_epi16(r4, r5);
+    const __m128i t6 = _mm_unpacklo_epi16(r6, r7), t7 = _mm_unpackhi_epi16(r6, r7);
+    const __m128i u0 = _mm_unpacklo_epi32(t0, t2), u1 = _mm_unpackhi_epi32(t0, t2);
+    const __m128i u2 = _mm_unpacklo_epi32(t1, t3), u3 = _mm_unpackhi_epi32(t1, t3);
+    const __m128i u4 = _mm_unpacklo_epi32(t4, t6), u5 = _mm_unpackhi_epi32(t4, t6);
+    const __m128i u6 = _mm_unpacklo_epi32(t5, t7), u7 = _mm_unpackhi_epi32(t5, t7);
+    storeColumn<Clockwise>(band, 0, by, _mm_unpacklo_epi64(u0, u4));
+    storeColumn<Clockwise>(band, 1, by, _mm_unpackhi_epi64(u0, u4));
+    storeColumn<Clockwise>(band, 2, by, _mm_unpacklo_epi64(u1, u5));
+    storeColumn<Clockwise>(band, 3, by, _mm_unpackhi_epi64(u1, u5));
+    storeColumn<Clockwise>(band, 4, by, _mm_unpacklo_epi64(u2, u6));
+    storeColumn<Clockwise>(band, 5, by, _mm_unpackhi_epi64(u2, u6));
+    storeColumn<Clockwise>(band, 6, by, _mm_unpacklo_epi64(u3, u7));
+    storeColumn<Clockwise>(band, 7, by, _mm_unpackhi_epi64(u3, u7));
+}
+
+// A quarter turn by 8 x 8 squares, each written straight to its place in the turned tile.
 template <bool Clockwise>
 void turnBySquares(const uint16_t* in, uint16_t* out) {
-    for (int by = 0; by < kTileSide; by += 8) {
-        for (int bx = 0; bx < kTileSide; bx += 8) {
-            const uint16_t* s = in + by * kTileSide + bx;
-            const __m128i r0 = loadSamples(s), r1 = loadSamples(s + kTileSide);
-            const __m128i r2 = loadSamples(s + 2 * kTileSide), r3 = loadSamples(s + 3 * kTileSide);
-            const __m128i r4 = loadSamples(s + 4 * kTileSide), r5 = loadSamples(s + 5 * kTileSide);
-            const __m128i r6 = loadSamples(s + 6 * kTileSide), r7 = loadSamples(s + 7 * kTileSide);
-            // Pairs of rows interleaved, then pairs of pairs: u0 holds columns 0 and 1 of rows
-            // 0 .. 3, u4 the same of rows 4 .. 7, and so on.
-            const __m128i t0 = _mm_unpacklo_epi16(r0, r1), t1 = _mm_unpackhi_epi16(r0, r1);
-            const __m128i t2 = _mm_unpacklo_epi16(r2, r3), t3 = _mm_unpackhi_epi16(r2, r3);
-            const __m128i t4 = _mm_unpacklo_epi16(r4, r5), t5 = _mm_unpackhi_epi16(r4, r5);
-            const __m128i t6 = _mm_unpacklo_epi16(r6, r7), t7 = _mm_unpackhi_epi16(r6, r7);
-            const __m128i u0 = _mm_unpacklo_epi32(t0, t2), u1 = _mm_unpackhi_epi32(t0, t2);
-            const __m128i u2 = _mm_unpacklo_epi32(t1, t3), u3 = _mm_unpackhi_epi32(t1, t3);
-            const __m128i u4 = _mm_unpacklo_epi32(t4, t6), u5 = _mm_unpackhi_epi32(t4, t6);
-            const __m128i u6 = _mm_unpacklo_epi32(t5, t7), u7 = _mm_unpackhi_epi32(t5, t7);
-            storeColumn<Clockwise>(out, bx, by, _mm_unpacklo_epi64(u0, u4));
-            storeColumn<Clockwise>(out, bx + 1, by, _mm_unpackhi_epi64(u0, u4));
-            storeColumn<Clockwise>(out, bx + 2, by, _mm_unpacklo_epi64(u1, u5));
-            storeColumn<Clockwise>(out, bx + 3, by, _mm_unpackhi_epi64(u1, u5));
-            storeColumn<Clockwise>(out, bx + 4, by, _mm_unpacklo_epi64(u2, u6));
-            storeColumn<Clockwise>(out, bx + 5, by, _mm_unpackhi_epi64(u2, u6));
-            storeColumn<Clockwise>(out, bx + 6, by, _mm_unpacklo_epi64(u3, u7));
-            storeColumn<Clockwise>(out, bx + 7, by, _mm_unpackhi_epi64(u3, u7));
-        }
+    for (int by = 0; by < kTileSide; by += 8)
+        for (int bx = 0; bx < kTileSide; bx += 8)
+            turnSquare<Clockwise>(in + by * kTileSide + bx, by,
+                                  out + (Clockwise ? bx : 56 - bx) * kTileSide);
+}
+
+// The same past the cache where the block allows: each band is gathered in a small buffer
+// first, so that whole rows are written in sequence.
+template <bool Clockwise>
+void turnBySquaresPastCache(const uint16_t* in, uint16_t* out) {
+    if (!takesStreams(out)) {
+        turnBySquares<Clockwise>(in, out);
+        return;
     }
+    alignas(16) uint16_t band[8 * kTileSide];
+    for (int row = 0; row < kTileSide; row += 8) {
+        const int bx = Clockwise ? row : 56 - row;
+        for (int by = 0; by < kTileSide; by += 8)
+            turnSquare<Clockwise>(in + by * kTileSide + bx, by, band);
+        for (int i = 0; i < 8 * kTileSide; i += 8)
+            streamSamples(out + row * kTileSide + i, loadSamples(band + i));
+    }
+    _mm_sfence();
 }
 
 // A half turn: rows reversed into the rows in reversed order.
@@ -96,7 +130,7 @@
 // The same with whole rows written in sequence past the cache where the block allows, so the
 // source's reads keep the memory bandwidth.
 void halfTurnPastCache(const uint16_t* in, uint16_t* out) {
-    if ((reinterpret_cast<uintptr_t>(out) & 15) != 0) {
+    if (!takesStreams(out)) {
         halfTurn(in, out);
         return;
     }
@@ -104,8 +138,7 @@
         const uint16_t* row = in + y * kTileSide;
         uint16_t* to = out + (63 - y) * kTileSide;
         for (int i = 0; i < kTileSide; i += 8)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + kTileSide - 8 - i),
-                             reversed8(loadSamples(row + i)));
+            streamSamples(to + kTileSide - 8 - i, reversed8(loadSamples(row + i)));
     }
     _mm_sfence();
 }
@@ -115,10 +148,14 @@
 void turnTile(PixBlk16& tile, int turns, TurnStores stores) {
     switch (turns & 3) {
         case 1:
+            if (stores == TurnStores::PastCache)
+                return rewrite(tile, turnBySquaresPastCache<true>);
             return rewrite(tile, turnBySquares<true>);
         case 2:
             return rewrite(tile, stores == TurnStores::PastCache ? halfTurnPastCache : halfTurn);
         case 3:
+            if (stores == TurnStores::PastCache)
+                return rewrite(tile, turnBySquaresPastCache<false>);
             return rewrite(tile, turnBySquares<false>);
         default:
             return;
